The stand-in core of the driver host's socket server tests says that a receive with no time limit sleeps until it is woken or interrupted, but nothing in the tests can wake one. So no case shows a sleeping receive that ends normally, or that a hang-up on one connection leaves a receive sleeping on another alone. Let a test wake a chosen sleeping receive, and cover this: two connections each have a receive asleep, one hangs up, the other stays asleep until it is woken, gets its normal answer, and its connection still serves requests.

The comment above `stub_ioctl` promises that `TOVK_MSG_RECEIVE` with no time limit sleeps until it is woken or interrupted. The code delivers only the second half. The handle from `GDI_SYS_SleepHandleGet` lives in the local variable `h`, is passed to `GDI_SYS_Sleep`, and is then freed. Nobody outside that call ever learns its value, so no test can call `GDI_SYS_Wakeup` on it.

This matters because a blocking receive is what gives each connection a thread of its own. The server's contract is that a hang-up interrupts the sleep of the request on that connection. An equally important half is that it must not disturb a sleep on any other connection. A mistake in choosing which task to interrupt could go unnoticed while only one request sleeps at a time, because interrupting every sleeper and interrupting the right one then look the same.

The stand-in therefore has to publish the handle of each sleeping receive under something the test can choose. The request record already carries `hSession`, which this branch does not use for anything else, so I key a map in `StubCore` by it. The test picks a different session number for each receive and later wakes exactly the one it means. The alternative of keeping a single "last handle" would be smaller, but with two sleepers the result would depend on which thread arrived second.

The map is guarded by the `mu` that `StubCore` already has for `opens` and `closes`. The stub stores the handle before it raises `sleeping`, so a test that has seen the count reach two knows that both handles are in the map. After the sleep the stub erases the entry before it frees the handle, so a later lookup does not find a handle that has been given back. The mutex is not held across `GDI_SYS_Sleep`, since otherwise the first sleeper would block the second one and the waker as well.

There is one race to handle. `sleeping` goes up just before `GDI_SYS_Sleep` is entered, and that function is documented to clear a wake-up that came before the call began. A test that woke the handle as soon as the counter moved could lose its wake-up and then wait forever in `join`. The `wake` helper therefore first calls `kerndep_user_wait_asleep`, with a bound of 2000 ms, and only then `GDI_SYS_Wakeup`. I prefer that to taking the driver lock in the stub, because the layer offers this wait for exactly such tests and the sleeping path keeps its present shape.

`wake` copies the handle out under the mutex and releases it before waiting. For a session with no sleeper the lookup gives a null handle and the helper returns false. If the receive ended between the lookup and the wake-up, the layer refuses the freed handle and the result is again false. The test asserts on that result, so a failed wake-up is reported at the point where it happens and the test does not go on to wait for an answer that cannot come.

Take two receives with no time limit, one with `hSession` 1 and one with `hSession` 2. Under the present lines both enter `GDI_SYS_Sleep` and `sleeping` becomes 2, but the two handles exist only inside their own calls, so the only way out is an interruption that raises `interrupted`. Under the new lines the map holds an entry for 1 and one for 2. A hang-up on the first connection brings `interrupted` to 1 and `sleeping` down to 1, and `wake(2)` then lets the second receive return 0 from `GDI_SYS_Sleep`, with `interrupted` still at 1.

The answer has to be told apart from a record that was never written. The `receive` helper puts 99 into the record's `err` before the call and hands back whatever is there afterwards. A normal wake-up must turn 99 into 0, and the call itself must return 0. If the reply were missing, or the record did not travel back, `err` would stay 99. The helper gives back only `err` and not the whole record, because the record points at a buffer that ends with the helper.

The order of the checks in the new case matters too. After the shutdown I wait until the server counts one connection and `interrupted` is 1, and only then check that `sleeping` is still 1. Checking earlier would prove little, because the server might not have reacted to the hang-up yet. After the wake-up I check `interrupted` once more and send a `TOVK_GET_VERSION` on the kept connection, which shows that it goes on serving after a receive that slept.

The existing receives that leave `hSession` at 0 simply use entry 0 and sleep and get interrupted as before. The comment above `stub_ioctl` should also say that a receive is woken by its `hSession`, since that is now how a test addresses it. Nothing in the server has to change: the case only relies on behaviour that its interface already describes.

@@ -34,6 +34,7 @@
 struct StubCore {
     std::mutex mu;
     std::map<int, int> opens, closes;
+    std::map<uint32_t, GDI_SLEEP_HANDLE> sleepers;  // receives asleep, by hSession
     int refuse_dev = -1;               // open of this dev gives EIO
     std::atomic<int> sleeping{0};
     std::atomic<int> interrupted{0};
@@ -58,9 +59,9 @@
 }
 
 // GET_VERSION reports the caller's privileges in build_num; MSG_SEND reads
-// the packet; MSG_RECEIVE with no time limit sleeps until woken or
-// interrupted; MSG_RECEIVE_ASYNC fills msg_len bytes of the buffer with
-// 0xA5 and sets err to 55.
+// the packet; MSG_RECEIVE with no time limit sleeps until woken by its
+// hSession or interrupted; MSG_RECEIVE_ASYNC fills msg_len bytes of the
+// buffer with 0xA5 and sets err to 55.
 int stub_ioctl(int, int cmd, void *arg, int *)
 {
     if (cmd == TOVK_GET_VERSION) {
@@ -83,11 +84,19 @@
             GDI_SLEEP_HANDLE h = nullptr;
             if (GDI_SYS_SleepHandleGet(&h) != GDI_STS_OK)
                 return ENOMEM;
+            {
+                std::lock_guard<std::mutex> g(g_stub->mu);
+                g_stub->sleepers[r.hSession] = h;
+            }
             g_stub->sleeping++;
             r.err = GDI_SYS_Sleep(h, r.timeout);
             g_stub->sleeping--;
             if (r.err == GDI_STS_INTR)
                 g_stub->interrupted++;
+            {
+                std::lock_guard<std::mutex> g(g_stub->mu);
+                g_stub->sleepers.erase(r.hSession);
+            }
             GDI_SYS_SleepHandleFree(h);
         }
         return GDI_APL_IOCTL_INT_CopyInOut(&r, arg, sizeof(r), 0) ? EFAULT : 0;
@@ -176,6 +185,32 @@
     {
         std::lock_guard<std::mutex> g(stub_.mu);
         return stub_.closes[dev];
+    }
+
+    // A receive with no time limit: the call's errno, and the record's err
+    // in *err (99 when no reply wrote it).
+    int receive(int fd, uint32_t session, uint32_t *err)
+    {
+        tovk_send_rcv r{};
+        uint8_t buf[16];
+        r.hSession = session;
+        r.msg = buf;
+        r.msg_len = sizeof(buf);
+        r.timeout = TOVK_TIMEOUT_INFINITE;
+        r.err = 99;
+        int broken = 0;
+        int result = devhost_client_call(fd, TOVK_MSG_RECEIVE, &r, &broken);
+        *err = r.err;
+        return result;
+    }
+    // Wakes the session's receive once it is really asleep (a wake-up
+    // before that would be cleared); false when there is none.
+    bool wake(uint32_t session)
+    {
+        std::unique_lock<std::mutex> g(stub_.mu);
+        GDI_SLEEP_HANDLE h = stub_.sleepers[session];
+        g.unlock();
+        return h && kerndep_user_wait_asleep(h, 2000) && GDI_SYS_Wakeup(h) == GDI_STS_OK;
     }
 
     StubCore stub_;
@@ -417,6 +452,34 @@
     EXPECT_EQ(stub_.interrupted.load(), 1);
 }
 
+// A hang-up ends the sleep of its own connection only: a receive asleep on
+// another one sleeps on until it is woken, and is answered.
+TEST_F(VarneldServerTest, HangupLeavesASleepOnAnotherConnectionAlone)
+{
+    start();
+    int gone = connect_raw();
+    int kept = connect_raw();
+    uint32_t gone_err = 0, kept_err = 0;
+    int result = -1;
+    std::thread t_gone([&] { receive(gone, 1, &gone_err); });
+    std::thread t_kept([&] { result = receive(kept, 2, &kept_err); });
+    ASSERT_TRUE(eventually([&] { return stub_.sleeping.load() == 2; }));
+    ::shutdown(gone, SHUT_RDWR);
+    t_gone.join();
+    ::close(gone);
+    ASSERT_TRUE(eventually(
+        [&] { return varneld_server_connections(srv_) == 1 && stub_.interrupted.load() == 1; }));
+    EXPECT_EQ(stub_.sleeping.load(), 1);
+    ASSERT_TRUE(wake(2));
+    t_kept.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(kept_err, 0u);
+    EXPECT_EQ(stub_.interrupted.load(), 1);
+    tovk_ver v;
+    EXPECT_EQ(version(kept, &v), 0);
+    ::close(kept);
+}
+
 TEST_F(VarneldServerTest, StopEndsSleepingRequestsAndRemovesTheSocket)
 {
     start();
